When a client's FileEnd and CancelRequest are both handled before the server sends anything, the client gets only one of the two answers. The later reply overwrites the earlier one, so a FileReceived can vanish behind a CancelAck, or a CancelAck behind a FileReceived. The client is then left waiting for an acknowledgement that the server already produced. Both acknowledgements should go out, as separate messages and in the order they arose. They should still come after a final Close or a status reply and before delivery reports. A local close should still drop them.

Receive calls Feed until the bytes are used up, and after each outcome it moves the protocol's reply into a slot. A reply to kStatus goes into m_statusReply and any other reply goes into m_reply. Both are plain assignments, so a slot remembers only the last reply. That suits status replies, because a newer status makes an unsent older one pointless. It does not suit m_reply, which the Greeting, FileReceived, CancelAck and the Close after a bad login all share.

The harmful pair is FileReceived and CancelAck, since each answers a different request. A user can cancel just as the upload finishes, so the client probably can send FileEnd and CancelRequest back to back, and one read can deliver both. Take the input STX '7' ETX STX 'C' ETX while a file is being received, and assume the protocol acknowledges both frames. Today the first pass stores STX '9' ETX in m_reply and the second pass replaces it with STX 'A' ETX. TakeNextMessage then hands out the CancelAck, and the FileReceived is gone. The same happens across two calls of Receive if nothing is taken in between.

The obvious remedy is a deque like m_reports, but m_reply is a std::string member and the class declaration should stay as it is. The string is enough, though. Both acknowledgements are bodiless frames of wire::kMinFrameLength bytes, which is 3, so they can stand one after the other in m_reply and be cut apart again without any search for a delimiter. AddReply does the joining and TakeFirstReply does the cutting. With the input above, m_reply then holds six bytes, and two calls of TakeNextMessage return STX '9' ETX and then STX 'A' ETX.

I don't want to queue every kind of reply. If a Greeting is still unsent when a later reply arrives, that reply replaces it today, and callers may rely on the next message being the newer one. The Close after a bad login likewise has to go out at once and not behind something older. So AddReply appends only when the new reply and the pending content are both acknowledgements, and in all other cases it assigns as before. StartsWithAcknowledgement needs to look only at the first frame, because nothing except acknowledgements is ever appended behind one.

Appending also raises the question of growth. A client that keeps sending CancelRequest without reading would make the string longer with every frame. AddReply therefore skips a reply that is already pending, which leaves at most one FileReceived and one CancelAck, six bytes in all. Repeats of one kind already collapse into one message today, so that result does not change. For '7', 'C', 'C' the present code yields only the CancelAck, while the new code yields FileReceived and then a single CancelAck.

In TakeNextMessage the swap loop keeps m_final and m_statusReply, where taking the whole slot is right. m_reply moves out of the loop to its own check directly before m_reports, so the priority order is unchanged. TakeFirstReply cuts off 3 bytes only when the slot starts with an acknowledgement. A Greeting or a Close is longer than that and must leave in one piece, so for those the function takes the full length.

The visible difference for a caller is that a second non-empty message may follow where there used to be one. A sender that calls TakeNextMessage until it returns an empty string, as the fuzz test does when it drains the link, needs no change. The session task probably works the same way, but that should be checked. BeginClose clears m_reply as a whole, so a local close drops both acknowledgements together.

A test should log in, start a file, feed '7' and 'C' in one Receive, and expect '9', then 'A', then an empty string. It should repeat this with the frames in two calls, and with a delivery report queued, which must come last. Two more cases are worth pinning down: a doubled CancelRequest gives one CancelAck, and BeginClose with both acknowledgements pending leaves only the Close.

@@ -1,11 +1,43 @@
 /*
  * Puts a queue of outgoing messages around CServerProtocol. Receive turns received bytes into
- * events and parks each reply in a slot. TakeNextMessage hands the messages out by priority.
+ * events and parks each reply in a slot; a FileReceived and a CancelAck can wait there together.
+ * TakeNextMessage hands the messages out by priority.
  * BeginClose and QueueDeliveryReport let the local side add a Close or a report.
  */
 #include "foundation/protocol/server_link.h"
 
 namespace trqx {
+
+namespace {
+
+// True when the first frame in replies is a FileReceived or a CancelAck. Both are bodiless, so
+// each takes exactly wire::kMinFrameLength bytes.
+bool StartsWithAcknowledgement(std::string_view replies) {
+  return replies.size() >= wire::kMinFrameLength &&
+         (replies[1] == wire::kFileReceived || replies[1] == wire::kCancelAck);
+}
+
+// Puts reply in the slot. An acknowledgement goes behind a pending one of the other kind; a
+// kind that is pending already is not added again, so the slot cannot grow without limit. Any
+// other reply replaces what is there, and so does an acknowledgement after any other reply.
+void AddReply(std::string& slot, std::string reply) {
+  if (!StartsWithAcknowledgement(slot) || !StartsWithAcknowledgement(reply)) {
+    slot = std::move(reply);
+  } else if (slot.find(reply) == std::string::npos) {
+    slot += reply;
+  }
+}
+
+// Takes the first reply out of the slot and leaves an acknowledgement waiting behind it.
+std::string TakeFirstReply(std::string& slot) {
+  const std::size_t length =
+      StartsWithAcknowledgement(slot) ? wire::kMinFrameLength : slot.size();
+  std::string reply = slot.substr(0, length);
+  slot.erase(0, length);
+  return reply;
+}
+
+}  // namespace
 
 CServerLink::CServerLink(std::unique_ptr<CSpoolFile> spool, CSpoolCounter& counter)
     : m_protocol(std::move(spool), counter) {}
@@ -30,7 +62,11 @@
       continue;
     }
     if (m_protocol.HasReply()) {
-      (result.outcome == ServerOutcome::kStatus ? m_statusReply : m_reply) = m_protocol.TakeReply();
+      if (result.outcome == ServerOutcome::kStatus) {
+        m_statusReply = m_protocol.TakeReply();
+      } else {
+        AddReply(m_reply, m_protocol.TakeReply());
+      }
     }
     CServerEvent event;
     event.m_outcome = result.outcome;
@@ -52,11 +88,15 @@
 std::string CServerLink::TakeNextMessage() {
   std::string message;
   // swap leaves the slot empty, so each message is handed out once.
-  for (std::string* slot : {&m_final, &m_statusReply, &m_reply}) {
+  for (std::string* slot : {&m_final, &m_statusReply}) {
     if (!slot->empty()) {
       message.swap(*slot);
       return message;
     }
+  }
+  // This slot can hold two acknowledgements, which go out one at a time.
+  if (!m_reply.empty()) {
+    return TakeFirstReply(m_reply);
   }
   if (!m_reports.empty()) {
     message = std::move(m_reports.front());
